The tests for the window helpers compare the calls that reach the simulated desktop, but they never look at what the helpers return. A `SendTo` that dropped a window's answer, or a helper that reported success for window 0, would still pass. Please cover the returned values: zero or false for window 0 from each helper that returns something, the window's own answer from `SendTo`, the earlier visibility from `Show`, and zero from sends that are unanswered or skipped while the process is hung. Code that branches on these values depends on them.

The checks in these tests look at the record of calls. Just before `ClickAndKeySendDownThenUpWithTheSameArgument`, a loop compares the size of the log with `row.calls`, and the hung-process test ends by counting `SendMessageTimeoutA` entries. Those checks establish which calls are made. They do not establish what the caller gets back, although most of the helpers return something: `SendTo` returns the handler's result, `Reparent` returns a window, and `PostTo`, `Show`, `Place` and `BringToFront` return a bool.

The gap matters because a wrong return value leaves no trace in the log. Suppose `SendTo` makes the right call and then always returns 0. The desktop records the same line, the counts agree, and the present checks pass. The same holds for a `PostTo` that correctly makes no call for window 0 but returns true. A lookup that finds nothing gives 0 and the chains carry on with it, so window 0 is an ordinary argument here and its return value is part of the contract.

I could make the table of helpers carry an expected value in each row, so that one loop checks both calls and results. That fits badly, because `Click` and `Key` return void and their rows would need an invented value that proves nothing. Separate tests with one plain expectation per helper are easier to read, and a failure names the helper in the expression itself. The loop then stays as it is, and its job of counting calls remains clear.

For window 0, the new test expects 0 from `SendTo`, false from `PostTo`, `Show`, `Place` and `BringToFront`, and `Hwnd{0}` from `Reparent`. I give `Reparent` a real window as the new parent, because a child of 0 must be refused even when the other handle is good. The log must still be empty at the end, so the real parent cannot cause a call unnoticed. I write `Hwnd{0}` rather than a bare 0 so that both sides of the comparison have the same type.

Zeros alone would be satisfied by helpers that always return zero, so a second test needs values that are not zero. A handler on a real window returns 42, and `SendTo` with `kWmKeyDown` must return 42. Under the present checks a `SendTo` that returns 0 for that window goes unnoticed, while under the new one it fails with 0 against 42. `Show` is checked twice with `kSwShow` on a window created hidden: the first call must return false and the second true, because the result describes the visibility before the call. That also catches a `Show` that reports success instead.

The hung case needs its own test, because there are two different reasons for a zero. The first `SendTo` is really sent and times out, and the second is skipped without a call. Both must return 0 even though the handler on `button` would answer 42. A third send goes to window 0 after the scope has given up, and it must also return 0 without raising the count, so `skipped()` is 2 and not 3. This is the one place where a wrong order of the two early exits inside `SendTo` would show.

After the process answers again, a new scope must get 42 from the same window. Without this step the zeros could come from a handler that is never installed properly, and the test would prove little. The message that timed out is delivered when `set_hung` is switched off, but its result goes to nobody, so it does not disturb the last expectation. The first scope sits in its own block because giving up lasts until the outermost scope closes.

I leave out the results of `PostTo`, `Place`, `Reparent` and `BringToFront` on a real window. They probably just pass on what the window interface returns, and checking them would mostly test the simulation. The comment at the top speaks about the scopes and the log file, so it gets one sentence saying that returned values are compared too. No helper changes its behaviour.

@@ -3,7 +3,8 @@
  * calls it records with the expected ones. The helpers take an EarthSends scope or the window
  * interface inside it. Scopes nest: an unanswered send makes the enclosing command give up too,
  * and only the outermost scope writes a log line, when it ends. For that reason the checks of the
- * log file stand behind the closing brace of the scope under test.
+ * log file stand behind the closing brace of the scope under test. The values the helpers return
+ * are compared as well.
  */
 #include "earth/earth_sends.h"
 
@@ -73,6 +74,21 @@
   }
 }
 
+TEST(WindowCallsTest, WindowZeroGivesZeroOrFalse) {
+  sim::Rig rig;
+  sim::Desktop& d = rig.desktop;
+  EarthSends sends(rig.context, "test");
+  const Hwnd parent = d.windows().create(sim::WindowSpec{});
+  EXPECT_EQ(SendTo(sends, 0, kWmKeyDown, 0x24, 0), 0);
+  EXPECT_FALSE(PostTo(d.windows(), 0, kWmClose, 0, 0));
+  EXPECT_FALSE(Show(d.windows(), 0, kSwShow));
+  EXPECT_FALSE(Place(d.windows(), 0, 0, 0, 0, 10, 10, kSwpNoActivate));
+  // A real new parent does not make up for the missing child.
+  EXPECT_EQ(Reparent(d.windows(), 0, parent), Hwnd{0});
+  EXPECT_FALSE(BringToFront(d.windows(), 0));
+  EXPECT_EQ(d.log().size(), 0u);
+}
+
 TEST(WindowCallsTest, ClickAndKeySendDownThenUpWithTheSameArgument) {
   sim::Rig rig;
   sim::Desktop& d = rig.desktop;
@@ -92,6 +108,18 @@
                       "SendMessageTimeoutA(" + h + ", 0x100, 0xbe, 0, 1000) = 0",
                       "SendMessageTimeoutA(" + h + ", 0x101, 0xbe, 0, 1000) = 0"}));
   EXPECT_FALSE(d.files().exists(kLogPath)) << "all answered: no log line";
+}
+
+TEST(WindowCallsTest, SendToAndShowPassOnTheWindowsAnswer) {
+  sim::Rig rig;
+  sim::Desktop& d = rig.desktop;
+  const Hwnd w = d.windows().create(sim::WindowSpec{});
+  d.windows().set_handler(w, [](Hwnd, const sim::Message&) { return 42; });
+  EarthSends sends(rig.context, "test");
+  EXPECT_EQ(SendTo(sends, w, kWmKeyDown, 0x24, 0), 42);
+  // Show tells whether the window was visible before the call, not whether the call worked.
+  EXPECT_FALSE(Show(d.windows(), w, kSwShow)) << "created hidden";
+  EXPECT_TRUE(Show(d.windows(), w, kSwShow)) << "shown by the first call";
 }
 
 // Google Earth's widgets belong to its own process; this one stops answering.
@@ -156,6 +184,21 @@
   EXPECT_EQ(d.log().count("SendMessageTimeoutA"), 3u);
 }
 
+TEST_F(HungEarthTest, UnansweredAndSkippedSendsGiveZero) {
+  d.windows().set_handler(button, [](Hwnd, const sim::Message&) { return 42; });
+  d.windows().set_hung(kEarth, true);
+  {
+    EarthSends sends(c, "action 1");
+    EXPECT_EQ(SendTo(sends, button, kWmKeyDown, 0x24, 0), 0) << "unanswered";
+    EXPECT_EQ(SendTo(sends, button, kWmKeyDown, 0x24, 0), 0) << "skipped";
+    EXPECT_EQ(SendTo(sends, 0, kWmKeyDown, 0x24, 0), 0) << "window 0";
+    EXPECT_EQ(sends.skipped(), 2u) << "window 0 is not counted, even after giving up";
+  }
+  d.windows().set_hung(kEarth, false);
+  EarthSends sends(c, "action 2");
+  EXPECT_EQ(SendTo(sends, button, kWmKeyDown, 0x24, 0), 42) << "a new action gets the answer";
+}
+
 TEST_F(HungEarthTest, AnUnwritableLogLosesTheLineButNotTheAction) {
   d.windows().set_hung(kEarth, true);
   d.files().put(kLogPath, "earlier\r\n");
